The tests of the stats and export commands hardly exercise the period and sensor options. Every reading in the test data falls within one morning of the first day. An export that ignored --from and --to would therefore still produce the expected bytes, and the external sensor never leaves its ranges. The test data should have readings on both sides of the period's first midnight and of the midnight inside it, as well as external excursions. The tests should check hand-counted readings and excursions for different day ranges, and the exported CSV for each sensor choice, both on standard output and in a file.

The readings under test all come from SetUp, and they are too tidy for the options they are supposed to exercise. After the erase, 25 readings remain, all on kDay, with the last at 10:29. The period on the command line runs from 2020-03-02 to 2020-03-03, so the second day is empty and nothing lies before the first. The data cannot show whether the limits of the period are respected.

The export test suffers most. It compares the command's bytes with what writeCsv gives for MinuteSpan::ofDays(kDay, kDay.addDays(1)), and CSV holds one row per reading without mentioning the period. A command that dropped both dates and exported the whole file would write the same 25 rows. So would a command that treated --to as excluded, because 2020-03-03 has no readings to lose. The comparison is exact, yet it passes for at least two wrong programs.

The stats command is probably less exposed, because the statistics carry their own span and the coverage depends on its length. Even there, the expected text comes from the library on the same file, so a shared misunderstanding would go unnoticed. The one figure fixed by hand is the single internal excursion. The external run is compared with the library only, on readings that are all in range, so it never shows an external excursion being reported.

I want the data itself to distinguish right from wrong, so I extend SetUp rather than giving each test its own file. Creating a database file never replaces an existing one, so a test with its own readings would first have to delete the fixture's file. One richer file is simpler, and the existing tests then run against it too.

The file gets two more runs. The first is ten readings from 23:50 to 23:59 on the eve of the period, with the internal temperature at 30.0 °C, above the 15-25 °C range. If a command reads past the start of the period, those minutes appear as extra rows in an export and as an extra excursion in the statistics. The second is twenty readings from 23:50 on kDay to 00:09 on the next day, which puts ten readings on each side of the midnight inside the period.

The external sensor gets two excursions: the humidity reads 42.0 % at 10:12 and the temperature reads 9.5 °C from 23:58 to 00:01. The temperature run crosses midnight on purpose. Over both days it has to remain one excursion, while a single-day period sees only its own two minutes of it. The internal values of these runs are unchanged, so the internal count for the usual period stays at 1.

I considered placing a reading at 00:00 on the day after the period to pin its upper limit directly. I decide against it because of the damaged-file test, which appends three bytes after the last reading and expects a message. Today the file ends inside the period, and whether the command would still notice the tail if the file ended beyond it would have to be checked. Ending the file at 00:09 on the last day avoids the question. Asking for kDay alone pins the same upper limit, because 23:59 must be included and 00:00 must not.

To ask for other periods, period and expectedStatistics take the first and last day as parameters, with the current two days as defaults, so existing calls keep their meaning. The dates go to the command as ISO text, which gives 2020-03-02 and 2020-03-03 for the defaults, exactly the strings written there now. The buffer code for the expected CSV moves into a helper beside them, because several tests now need it for different sensors and days.

The difference is clearest with --from 2020-03-02 --to 2020-03-02. On the present data this period and the two-day period both export 25 rows ending at 10:29. On the new data the single day gives 35 rows ending at 02.03.2020;23:59, while the two days give 45 rows ending at 03.03.2020;00:09. Starting on the eve gives 55 rows, the first at 01.03.2020;23:50. An export that ignored its dates would always write 55 and fail the other three cases.

I write those numbers out by hand instead of taking them only from the library. Comparing the command with the library proves that the two agree, but not that either counts days correctly. The statistics cases do the same: 35, 10 and 55 readings, with one, no and two internal excursions, and two, one and two external ones. Each case still compares the full text with the library as well.

The CSV checks read only the date and time cells of each row, which have a documented format. I leave the formatting of the reading values to the byte comparison, because spelling them out would fix details that these tests have no need to restate. For the sensor choice I count the heading's columns: four for one sensor and six for both. The same bytes must also arrive when --output names a file. The existing file test names no sensor, so there I compare only row times, which hold whichever sensors the command takes by default.

The JSON test keeps its check that the first gap starts at 10:20, and that check now means more. If the eve leaked in, the first gap would start at 00:00 on kDay instead. The second gap starts at 10:30, after the last morning reading, and there must be no third, because the run across midnight is unbroken. I also compare the external sensor's object with the library's, and require it to differ from the internal one so that a dropped --sensor cannot pass.

Among the error cases, the reversed period is tried only with stats. I add the same dates for export, expecting code 1 and the same Russian text. MinuteSpan::ofDays documents a ConversionError for this, and the export case with a date before the instrument clock already expects code 1, so export probably takes the same path.

The remaining risk is that some existing check relied on the old shape of the data. The seventh-index line for internal excursions still reads 1, the first gap keeps its start, and the heading row does not depend on the readings. The opening comment describes one day with one excursion and has to be rewritten. So does the remark that the external sensor is in range at every minute, since neither is true of the new readings.

@@ -1,10 +1,12 @@
 /*
  * Runs the thservice program as a separate process on a temporary data folder and checks its
- * stats, export and devices commands. SetUp writes one day of readings with an excursion and a
- * gap. withData and period build the argument lists. Most expected outputs come from the library
- * functions (statisticsText, statisticsJson, writeCsv, computeStatistics) run on the same file, so
- * the tests check that the command agrees with them. Error cases check the exit code, a Russian
- * message on standard error and an empty standard output.
+ * stats, export and devices commands. SetUp writes a morning with excursions and a gap, a run of
+ * readings across midnight, and hot readings on the eve of the period. withData and period build
+ * the argument lists. Most expected outputs come from the library functions (statisticsText,
+ * statisticsJson, writeCsv, computeStatistics) run on the same file, so the tests check that the
+ * command agrees with them; the numbers of readings, rows and excursions are counted by hand from
+ * SetUp. Error cases check the exit code, a Russian message on standard error and an empty standard
+ * output.
  */
 #include "analysis/CsvExport.h"
 #include "analysis/PeriodStatistics.h"
@@ -28,8 +30,21 @@
 
 namespace {
 
-// The day under test, a month after the fixture's production day of 01.02.2020.
+// The first day of the period under test, a month after the fixture's production day of 01.02.2020.
 const QDate kDay(2020, 3, 2);
+// The last day of the period.
+const QDate kLastDay(2020, 3, 3);
+// The day before the period, whose readings must stay out of it.
+const QDate kEve(2020, 3, 1);
+
+// "dd.MM.yyyy;HH:mm" of every reading row of a CSV export; the heading row is left out.
+QStringList rowTimes(const QByteArray &csv)
+{
+    QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    for (QString &row : rows)
+        row = row.section(QLatin1Char(';'), 0, 1);
+    return rows;
+}
 
 // The stats, export and devices --due commands on a data folder built here.
 class AnalysisCommandsTest : public th::test::AnalysisFileTest
@@ -44,8 +59,24 @@
         // stats test expects these two adjacent minutes to count as one excursion.
         records[5].T_Int = 270;
         records[6].T_Int = 280;
+        // At 10:12 the external sensor reads 42.0 %, above its 30-40 % range.
+        records[12].Rh_ext = 420;
         // After this, 25 readings remain and the last is still at 10:29.
         records.erase(records.begin() + 20, records.begin() + 25); // a gap 10:20 to 10:24
+
+        // Ten readings of 30.0 °C up to 23:59 of the eve: a command that reads past the start of
+        // the period shows them as more rows and as one more internal excursion.
+        std::vector<MinuteRecord> eve = th::test::calmReadings(minuteAt(kEve, 23, 50), 10);
+        for (MinuteRecord &record : eve)
+            record.T_Int = 300;
+        records.insert(records.begin(), eve.begin(), eve.end());
+
+        // Twenty readings from 23:50 to 00:09, ten on each day of the period. The external sensor
+        // reads 9.5 °C, above its 2-8 °C range, from 23:58 to 00:01.
+        std::vector<MinuteRecord> night = th::test::calmReadings(minuteAt(kDay, 23, 50), 20);
+        for (std::size_t i = 8; i < 12; ++i)
+            night[i].T_ext = 95;
+        records.insert(records.end(), night.begin(), night.end());
         writeFile(records);
     }
 
@@ -58,12 +89,12 @@
                + arguments;
     }
 
-    QStringList period(const QString &command) const
-    {
-        // From 2020-03-02 to 2020-03-03 on the command line; expectedStatistics asks the library
-        // for MinuteSpan::ofDays(kDay, kDay.addDays(1)), and the tests require both to agree.
-        return withData({command, kNumber, QStringLiteral("--from"), QStringLiteral("2020-03-02"),
-                         QStringLiteral("--to"), QStringLiteral("2020-03-03")});
+    QStringList period(const QString &command, const QDate &from = kDay, const QDate &to = kLastDay) const
+    {
+        // The days go on the command line as YYYY-MM-DD; expectedStatistics and expectedCsv ask the
+        // library for MinuteSpan::ofDays of the same days, and the tests require both to agree.
+        return withData({command, kNumber, QStringLiteral("--from"), from.toString(Qt::ISODate),
+                         QStringLiteral("--to"), to.toString(Qt::ISODate)});
     }
 
     // Standard output as bytes, for output that is not text lines.
@@ -78,10 +109,20 @@
         return process.readAllStandardOutput();
     }
 
-    PeriodStatistics expectedStatistics(SensorSide sensor = SensorSide::Internal) const
-    {
-        // Computed from the same file, so the tests need no hand-written statistics.
-        return computeStatistics(path, sensor, MinuteSpan::ofDays(kDay, kDay.addDays(1)));
+    PeriodStatistics expectedStatistics(SensorSide sensor = SensorSide::Internal, const QDate &from = kDay,
+                                        const QDate &to = kLastDay) const
+    {
+        // Computed from the same file, so the tests write out only the few figures they count.
+        return computeStatistics(path, sensor, MinuteSpan::ofDays(from, to));
+    }
+
+    // The bytes the library writes for the same file, collected in a memory buffer.
+    QByteArray expectedCsv(SensorChoice sensors, const QDate &from = kDay, const QDate &to = kLastDay) const
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        writeCsv(path, MinuteSpan::ofDays(from, to), sensors, buffer);
+        return buffer.data();
     }
 };
 
@@ -96,10 +137,46 @@
     EXPECT_EQ(run.outLines(), statisticsText::lines(expectedStatistics(), kNumber));
     EXPECT_EQ(run.outLines().at(7), QStringLiteral("Выходы за диапазон: 1"));
 
-    // The external sensor reads 5.0 °C and 35.0 % at every minute, all in range.
+    // The external sensor leaves its ranges twice: the humidity at 10:12, and the temperature in one
+    // run across midnight, which is a single excursion when the period holds both days.
     const auto external =
         runThservice(period(QStringLiteral("stats")) << QStringLiteral("--sensor") << QStringLiteral("external"));
     EXPECT_EQ(external.outLines(), statisticsText::lines(expectedStatistics(SensorSide::External), kNumber));
+    EXPECT_TRUE(external.outLines().contains(QStringLiteral("Выходы за диапазон: 2"))) << external.out.toStdString();
+}
+
+TEST_F(AnalysisCommandsTest, StatsTakesWholeDaysFromTheFirstToTheLast)
+{
+    struct Case
+    {
+        const char *name;
+        QString sensor;
+        SensorSide side;
+        QDate from;
+        QDate to;
+        qint64 readings;
+        std::size_t excursions;
+    };
+    const QString internal = QStringLiteral("internal");
+    const QString external = QStringLiteral("external");
+    const Case cases[] = {
+        {"internal, first day", internal, SensorSide::Internal, kDay, kDay, 35, 1},
+        {"internal, last day", internal, SensorSide::Internal, kLastDay, kLastDay, 10, 0},
+        {"internal, from the eve", internal, SensorSide::Internal, kEve, kLastDay, 55, 2},
+        {"external, first day", external, SensorSide::External, kDay, kDay, 35, 2},
+        {"external, last day", external, SensorSide::External, kLastDay, kLastDay, 10, 1},
+        {"external, from the eve", external, SensorSide::External, kEve, kLastDay, 55, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodStatistics expected = expectedStatistics(c.side, c.from, c.to);
+        EXPECT_EQ(expected.readings, c.readings);
+        EXPECT_EQ(expected.excursions.size(), c.excursions);
+        const auto run =
+            runThservice(period(QStringLiteral("stats"), c.from, c.to) << QStringLiteral("--sensor") << c.sensor);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.outLines(), statisticsText::lines(expected, kNumber));
+    }
 }
 
 TEST_F(AnalysisCommandsTest, StatsJsonIsTheAgreedObject)
@@ -112,24 +189,97 @@
     // The first gap starts at the first erased minute, 10:20.
     EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8())["gaps"][0]["from"].toString(),
               QStringLiteral("2020-03-02T10:20"));
+    // The second gap follows the last morning reading. There is no third: the readings go on across
+    // midnight without a break.
+    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8())["gaps"][1]["from"].toString(),
+              QStringLiteral("2020-03-02T10:30"));
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out.toUtf8())["gaps"][2].isUndefined());
+
+    const auto external = runThservice(period(QStringLiteral("stats")) << QStringLiteral("--json")
+                                                                       << QStringLiteral("--sensor")
+                                                                       << QStringLiteral("external"));
+    EXPECT_EQ(external.code, 0) << external.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(external.out.toUtf8()),
+              QJsonDocument::fromJson(statisticsJson(expectedStatistics(SensorSide::External), kNumber)));
+    EXPECT_NE(QJsonDocument::fromJson(external.out.toUtf8()), QJsonDocument::fromJson(run.out.toUtf8()));
 }
 
 TEST_F(AnalysisCommandsTest, ExportWritesCsvToStandardOutput)
 {
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    // The expected bytes are written by the library into a memory buffer.
-    writeCsv(path, MinuteSpan::ofDays(kDay, kDay.addDays(1)), SensorChoice::Internal, expected);
     int code = -1;
     // Bytes and not lines, because the BOM and the CRLF line ends must match exactly.
     const QByteArray out =
         rawOutput(period(QStringLiteral("export")) << QStringLiteral("--sensor") << QStringLiteral("internal"), &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, expected.data());
+    EXPECT_EQ(out, expectedCsv(SensorChoice::Internal));
     // The UTF-8 byte order mark comes first, then the internal sensor's semicolon-separated header
     // ended by CRLF.
     EXPECT_TRUE(out.startsWith("\xEF\xBB\xBF"
                                "Дата;Время;T внутр, °C;Rh внутр, %\r\n"));
+}
+
+TEST_F(AnalysisCommandsTest, ExportWritesTheReadingsOfThePeriodAlone)
+{
+    struct Case
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+        qsizetype rows;
+        QString first;
+        QString last;
+    };
+    const QString morning = QStringLiteral("02.03.2020;10:00");
+    const QString end = QStringLiteral("03.03.2020;00:09");
+    const Case cases[] = {
+        {"first day", kDay, kDay, 35, morning, QStringLiteral("02.03.2020;23:59")},
+        {"last day", kLastDay, kLastDay, 10, QStringLiteral("03.03.2020;00:00"), end},
+        {"both days", kDay, kLastDay, 45, morning, end},
+        {"from the eve", kEve, kLastDay, 55, QStringLiteral("01.03.2020;23:50"), end},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = -1;
+        const QByteArray out = rawOutput(period(QStringLiteral("export"), c.from, c.to)
+                                             << QStringLiteral("--sensor") << QStringLiteral("internal"),
+                                         &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out, expectedCsv(SensorChoice::Internal, c.from, c.to));
+        const QStringList times = rowTimes(out);
+        EXPECT_EQ(times.size(), c.rows);
+        EXPECT_EQ(times.value(0), c.first);
+        EXPECT_EQ(times.value(times.size() - 1), c.last);
+    }
+}
+
+TEST_F(AnalysisCommandsTest, ExportWritesTheChosenSensorsToOutputAndFileAlike)
+{
+    struct Case
+    {
+        QString sensor;
+        SensorChoice choice;
+        int columns; // date and time, then two for each sensor
+    };
+    const Case cases[] = {
+        {QStringLiteral("internal"), SensorChoice::Internal, 4},
+        {QStringLiteral("external"), SensorChoice::External, 4},
+        {QStringLiteral("both"), SensorChoice::Both, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sensor.toStdString());
+        const QStringList arguments = period(QStringLiteral("export")) << QStringLiteral("--sensor") << c.sensor;
+        const QByteArray expected = expectedCsv(c.choice);
+        int code = -1;
+        const QByteArray out = rawOutput(arguments, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out.left(out.indexOf("\r\n")).count(';') + 1, c.columns);
+
+        const QString csv = folder.filePath(c.sensor + QStringLiteral(".csv"));
+        const auto run = runThservice(arguments + QStringList{QStringLiteral("--output"), csv});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(th::test::fileBytes(csv), expected);
+    }
 }
 
 TEST_F(AnalysisCommandsTest, ExportWritesTheFileItIsGivenInTheFormatOfItsName)
@@ -140,6 +290,8 @@
     // With --output, the command's only output line is the path of the file it wrote.
     EXPECT_EQ(csvRun.outLines(), QStringList{csv});
     EXPECT_TRUE(th::test::fileBytes(csv).startsWith("\xEF\xBB\xBF"));
+    // No --sensor is given here; the rows are the same minutes whichever sensors are written.
+    EXPECT_EQ(rowTimes(th::test::fileBytes(csv)), rowTimes(expectedCsv(SensorChoice::Internal)));
 
     const QString xlsx = folder.filePath(QStringLiteral("readings.xlsx"));
     const auto xlsxRun = runThservice(period(QStringLiteral("export")) << QStringLiteral("--output") << xlsx);
@@ -181,6 +333,8 @@
         {"bad date", args(stats, kNumber, QStringLiteral("2020-02-30"), first), 2,
          QStringLiteral("--from: ожидается дата ГГГГ-ММ-ДД")},
         {"from after to", args(stats, kNumber, first, QStringLiteral("2020-03-01")), 1,
+         QStringLiteral("Начальная дата позже конечной даты")},
+        {"export from after to", args(exportCommand, kNumber, first, QStringLiteral("2020-03-01")), 1,
          QStringLiteral("Начальная дата позже конечной даты")},
         {"before the instrument clock", args(exportCommand, kNumber, QStringLiteral("2014-12-31"), first), 1,
          QStringLiteral("раньше 01.01.2015")},
